Defining a shape uses up its fill. A gradient shape placed again after its movie has been written is defined with no colour stops. When the movie has no character id left for the shape, a bitmap has already gone into the frame and out of the object. Gradient stops are also passed on in any order and number, although DefineShape3 expects ascending ratios and one to eight stops.

Gradients should be the same at every definition, in ratio order, and cut to eight stops with the least visible loss. A gradient without stops should show the shape's fill colour. A failed definition should leave the bitmap with its object.

The gradient branch of `emitDefinition` builds its fill style with `f.gradient = std::move(m_gradient)`. That is cheap, but it empties the member. The object still reports a gradient kind and still has its matrix, yet its colours are gone after the first definition.

This matters because a display object can be defined more than once. A movie counts its generation up at every write, and an object defined before a write has to be defined again afterwards. On that second pass `m_gradient` is an empty vector, and the branch pushes a gradient style with no stops. No error is recorded there, so the caller gets a success and a shape that is wrong.

Take a linear gradient with red at ratio 0 and blue at ratio 255. Under the present lines the first definition carries both stops, and a definition after the next write carries none. With a copy taken from `m_gradient` instead of a move, both definitions carry red at 0 and blue at 255. The copy is a handful of small records, so its cost is irrelevant beside the rest of a tag.

The second weakness is in the same branch: whatever vector `setGradient` received goes straight into the style. DefineShape3 wants between one and eight stops with ascending ratios. Nothing in these lines sorts or counts them, and the encoder probably writes what it is given. A list handed over as blue at 255 followed by red at 0 therefore ends up in the tag in that order, and what a player makes of it is its own affair.

Sorting by ratio is the obvious reading of such a list, since the ratio is what says where a stop sits. The sort has to be stable. Two stops with the same ratio are the usual way to draw a hard edge, and swapping them would turn the edge around. A list that is already ascending comes out unchanged, so gradients that are valid today keep their stops exactly.

For more than eight stops I considered simply cutting the tail or refusing the shape. Cutting the tail loses the far end of the gradient, which is usually its most visible colour. Refusing would record an error, and a movie that holds an error is not written at all, which is harsh for a gradient that is merely too detailed. Dropping the stops that matter least gives a valid tag that looks as close as this limit reasonably allows.

What a stop matters can be measured. Between its two neighbours the colour is a line in each channel, and leaving the stop out replaces two line pieces by one. The area between them is half the peak difference times the span. Multiplying through by the span removes the division, so `stopWeight` can work in plain integers. With 8-bit ratios and four 8-bit channels the sum stays far within an `int`.

As an example, take nine grey stops at ratios 0, 32, 64, 96, 128, 160, 192, 224 and 255, where each grey value equals its ratio except that the stop at 128 is white. The present lines pass on all nine. Under the new ones the stop at 32 lies exactly on the line from 0 to 64, because 32 × 64 equals 64 × 32, so its weight is 0. The white stop weighs 8128 in each of the three colour channels, 24384 in total. The stop at 32 goes, and the white one stays among the eight that remain.

The loop drops one stop at a time and weighs the rest again, because removing a stop changes the neighbours of the stops beside it. It only looks at inner stops, so the outermost two always survive and the ends of the gradient keep their colours. Among equal weights the first one goes, which makes the result deterministic. The repeated scan is quadratic, but gradient lists are short and this runs once per definition.

An empty list needs an answer as well, since a gradient with no stops is not valid in this tag. The shape already has a fill colour, either the one set earlier or its default, so I use that as a solid fill. A single stop stays a gradient, because the format accepts one and there is no reason to rewrite it.

I do this fitting when the shape is defined and not in `setGradient`. The member then keeps exactly what the caller gave, and `m_fillKind` keeps saying gradient even when an empty list is drawn as a colour. The fitting also sees the fill colour as it is at definition time. A short comment in `setGradient` records that the stored list is the raw one, so nobody later assumes it is sorted.

The bitmap branch has a related flaw. It moves `m_bitmapTag` into the frame before `movie.takeCharacterId()` is asked for the shape's own id. If that returns 0, the function returns false with a bitmap in the frame that no shape uses, and the object has lost its tag. The movie is probably in error by then, so no bad file results, but a failed definition should not take the object's data with it. I move the append to just after the id check.

Order matters there. The bitmap has to precede the shape that refers to it, so it goes in before the shape is built and appended. The ids do not shift either, because the bitmap's id is already in `m_bitmapId` and the shape's id is still taken at the same point. The checks for a missing bitmap and for one made for another movie stay ahead of all this with their present messages. A bitmap still serves only one successful definition, because its id belongs to one movie generation.

The tests should pin a few things down. A gradient shape defined, written and defined again should yield the same stops both times. A reversed list should come out ascending, and two stops of equal ratio should keep their order. The nine-stop example should lose only the stop at 32. An empty list should give a solid style in the fill colour. For bitmaps, with the ids exhausted, the frame should gain no tag and the object should still hold its bitmap, while a normal definition should still put the bitmap directly before the shape.

@@ -2,12 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "swf_movie.h"
 #include "swf_stream.h"
 
 namespace quib {
+
+namespace {
+
+// A gradient of DefineShape3 holds one to eight stops.
+constexpr size_t kMaximumGradientStops = 8;
+
+SwfFillStyle solidFill(SwfColor color) {
+    SwfFillStyle f;
+    f.type = SwfFillStyle::Solid;
+    f.color = color;
+    return f;
+}
+
+// How much the gradient changes when the stop between two others is left out: the area between the
+// old and the new colour lines, summed over the channels and doubled so that it is a whole number.
+int stopWeight(const SwfGradientRecord& before, const SwfGradientRecord& stop,
+               const SwfGradientRecord& after) {
+    const int left = stop.ratio - before.ratio;
+    const int right = after.ratio - stop.ratio;
+    auto channel = [&](uint8_t SwfColor::*c) {
+        const int old = (stop.color.*c) * (left + right);
+        return std::abs(old - (before.color.*c) * right - (after.color.*c) * left);
+    };
+    return channel(&SwfColor::red) + channel(&SwfColor::green) + channel(&SwfColor::blue) +
+           channel(&SwfColor::alpha);
+}
+
+// The stops in ratio order and, when there are too many, without those that show least. The first
+// and the last always stay. Stops of equal ratio (a hard edge) keep the order they were given in.
+std::vector<SwfGradientRecord> fitGradient(std::vector<SwfGradientRecord> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const SwfGradientRecord& a, const SwfGradientRecord& b) { return a.ratio < b.ratio; });
+    while (stops.size() > kMaximumGradientStops) {
+        // Weighed again each time: a stop that goes gives its neighbours new neighbours.
+        size_t least = 1;
+        int leastWeight = stopWeight(stops[0], stops[1], stops[2]);
+        for (size_t i = 2; i + 1 < stops.size(); ++i) {
+            const int weight = stopWeight(stops[i - 1], stops[i], stops[i + 1]);
+            if (weight < leastWeight) {
+                least = i;
+                leastWeight = weight;
+            }
+        }
+        stops.erase(stops.begin() + std::ptrdiff_t(least));
+    }
+    return stops;
+}
+
+// A gradient without stops cannot be written; the plain colour stands in for it.
+SwfFillStyle gradientFill(SwfFillStyle::Type type, const SwfMatrix& matrix,
+                          const std::vector<SwfGradientRecord>& stops, SwfColor plain) {
+    if (stops.empty())
+        return solidFill(plain);
+    SwfFillStyle f;
+    f.type = type;
+    f.matrix = matrix;
+    f.gradient = fitGradient(stops);
+    return f;
+}
+
+}  // namespace
 
 void ShapeObject::setBounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     m_x1 = x1;
@@ -25,6 +89,7 @@
                               std::vector<SwfGradientRecord> records) {
     m_fillKind = kind == FillKind::RadialGradient ? FillKind::RadialGradient : FillKind::LinearGradient;
     m_gradientMatrix = matrix;
+    // Kept as given: every definition fits its own copy to the format.
     m_gradient = std::move(records);
 }
 
@@ -86,23 +151,17 @@
     }
     std::vector<SwfFillStyle> fills;
     switch (m_fillKind) {
-        case FillKind::Solid: {
-            SwfFillStyle f;
-            f.type = SwfFillStyle::Solid;
-            f.color = m_fillColor;
-            fills.push_back(f);
-            break;
-        }
+        case FillKind::Solid:
+            fills.push_back(solidFill(m_fillColor));
+            break;
         case FillKind::LinearGradient:
-        case FillKind::RadialGradient: {
-            SwfFillStyle f;
-            f.type = m_fillKind == FillKind::LinearGradient ? SwfFillStyle::LinearGradient
-                                                            : SwfFillStyle::RadialGradient;
-            f.matrix = m_gradientMatrix;
-            f.gradient = std::move(m_gradient);
-            fills.push_back(std::move(f));
-            break;
-        }
+            fills.push_back(
+                gradientFill(SwfFillStyle::LinearGradient, m_gradientMatrix, m_gradient, m_fillColor));
+            break;
+        case FillKind::RadialGradient:
+            fills.push_back(
+                gradientFill(SwfFillStyle::RadialGradient, m_gradientMatrix, m_gradient, m_fillColor));
+            break;
         case FillKind::Bitmap: {
             if (!m_bitmapTag) {
                 movie.recordError(m_bitmapError.empty() ? "Bitmap mancante" : m_bitmapError);
@@ -113,7 +172,7 @@
                 movie.recordError("Bitmap creata per un altro filmato");
                 return false;
             }
-            frame.append(std::move(m_bitmapTag));
+            // The tag stays with the object until the shape has its id too.
             // The first style is never drawn; the shape uses the second, scaled over the bounds.
             SwfFillStyle unused;
             unused.type = SwfFillStyle::ClippedBitmap;
@@ -136,6 +195,9 @@
     uint16_t id = movie.takeCharacterId();
     if (id == 0)
         return false;
+    // Nothing can fail from here on: the bitmap goes into the frame, ahead of the shape that uses it.
+    if (m_fillKind == FillKind::Bitmap)
+        frame.append(std::move(m_bitmapTag));
     auto shape = std::make_unique<SwfDefineShape3Tag>(id);
     // The bounds reach the far edge of the last pixel.
     shape->bounds = {swfClampToField(m_x1 * twips), swfClampToField((int64_t(m_x2) + 1) * twips),
